The test desktop setup states the link between a content type and its desktop file twice: once when the program is installed, and again in the default choices written to mimeapps.list. The content types are repeated as literals, and only a comment asks whoever changes them to keep both places in agreement. If they drift apart, the setup still compiles and runs, but leaves an inconsistent desktop. Please state each pairing once and have both the desktop entry and the default choice follow from it. The files written must stay exactly the same.

The setup needs two facts for each program it installs: the name of its desktop file and the content type it opens. Today the desktop file names are constants, kDesktopFileName and kHelpDesktopFileName, but the content types are string literals in the installProgram calls. The same literals appear again inside the template for mimeapps.list, where the two names are passed to arg. So each pairing is written out twice, and the comment above the mimeapps.list code admits that the names must match the ones installed earlier.

Nothing enforces that agreement. Suppose someone changes "text/plain" to "text/x-log" in the first installProgram call and stops there. The desktop entry then says MimeType=text/x-log;, while mimeapps.list still contains a text/plain line that points at kDesktopFileName. Everything compiles and the setup throws nothing, because both files are only text. A test that opens a file would then probably fail far from the cause, since the default and the entry disagree about the type.

There is a smaller hazard in the signature of installProgram. It ends with two adjacent const char * parameters, desktopFile and contentType, so a call that swaps them is accepted by the compiler. The content type would then be used as the desktop file's name. Since both values always belong together, I want them to travel as one argument.

I therefore introduce a small struct, Association, with the members desktopFile and contentType, and two constexpr values, kTextAssociation and kHelpAssociation. installProgram takes a const Association & in place of the two strings and reads the entry's name and its MimeType value from it. The default choices are then built by a loop over the same two values. With the changed content type from my example, there is now a single string to alter, and both the entry and the default pick it up.

A lighter option is to add constants for the content types next to the existing name constants. That removes the repeated literals, but the pairing itself would still be made twice, once per installProgram call and once in the arg list for mimeapps.list. Another option is to let installProgram write the default as well, but mimeapps.list is one file with a group header, so the function would have to append to shared state or return a fragment. The loop keeps the file written in one call, as it is now. A third program would still have to be installed and also named in the loop, which I accept for two entries.

The output has to stay the same byte for byte. For kTextAssociation the loop adds text/plain=, then the desktop file name, then a newline, which is what the second line of the present template gives after arg fills in %1. The help association follows in the second position, as it does now, and the [Default Applications] header still comes first. The template with %1 and %2 is filled by one arg call with both values, so neither value is scanned again for placeholders. In the desktop entry, Exec=%1 %f and MimeType=%2; are untouched, so %f still reaches the program that launches the entry.

I keep the members as const char * and wrap them in QLatin1String where they are used, because that is how the present code treats these strings and it keeps the values simple constants. The comment about matching names has to change too, since the agreement no longer depends on the reader's care. The comment on installProgram should say that the content type comes from the association. All of this is internal to the setup: the tests call setUpDesktopEnvironment with a folder and read paths such as helpHold and helpStarts from desktopEnvironment, and neither function changes its declaration.

Because behaviour is meant to be identical, I see no need for a new test case. The existing tests that open a text or help file through this desktop should keep passing, and they probably exercise both associations. If I wanted a direct check, it would compare the contents of mimeapps.list with the header and the two expected lines in order, and look for the matching MimeType value in each desktop entry.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr char kSystemMimeDatabase[] = "/usr/share/mime";
-constexpr char kDesktopFileName[] = "velloran-test-viewer.desktop";
-constexpr char kHelpDesktopFileName[] = "velloran-test-help-viewer.desktop";
 constexpr char kRealHelpViewer[] = "/usr/bin/xchm";
+
+// A desktop file and the content type it is the default choice for. Both the desktop entry and
+// the line in mimeapps.list are written from it.
+struct Association {
+    const char *desktopFile;
+    const char *contentType;
+};
+
+constexpr Association kTextAssociation{"velloran-test-viewer.desktop", "text/plain"};
+constexpr Association kHelpAssociation{"velloran-test-help-viewer.desktop", "application/vnd.ms-htmlhelp"};
 
 DesktopEnvironment environment;
 
@@ -30,20 +38,20 @@
         throw std::runtime_error("cannot create " + path.toStdString());
 }
 
-// A script of the test's own, with a desktop entry that opens the content
-// type with it.
-void installProgram(const QString &dataHome, const QString &program, const QString &script, const char *desktopFile,
-                    const char *contentType)
+// A script of the test's own, with a desktop entry that opens the
+// association's content type with it.
+void installProgram(const QString &dataHome, const QString &program, const QString &script,
+                    const Association &association)
 {
     writeFile(program, script.toUtf8());
     // The desktop entry runs the script directly, so it needs the execute permission.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // QString's arg fills in only numbered places, so %f survives for the program that launches
     // the entry, which replaces it with the file to open.
-    writeFile(dataHome + QStringLiteral("/applications/") + QLatin1String(desktopFile),
+    writeFile(dataHome + QStringLiteral("/applications/") + QLatin1String(association.desktopFile),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Velloran test program\n"
                              "Exec=%1 %f\nMimeType=%2;\nNoDisplay=true\n")
-                  .arg(program, QLatin1String(contentType))
+                  .arg(program, QLatin1String(association.contentType))
                   .toUtf8());
 }
 
@@ -70,7 +78,7 @@
     installProgram(dataHome, root + QStringLiteral("/viewer.sh"),
                    QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
                        .arg(environment.markerFile),
-                   kDesktopFileName, "text/plain");
+                   kTextAssociation);
 
     environment.helpStarts = root + QStringLiteral("/help-starts");
     environment.helpHold = root + QStringLiteral("/help-hold");
@@ -87,14 +95,15 @@
                                   "read line < '%4'\n")
                        .arg(environment.realHelpViewer, QLatin1String(kRealHelpViewer), environment.helpStarts,
                             environment.helpHold),
-                   kHelpDesktopFileName, "application/vnd.ms-htmlhelp");
+                   kHelpAssociation);
 
-    // The defaults name desktop files, so these names must match the ones installed under the data
-    // folder's applications.
-    writeFile(configHome + QStringLiteral("/mimeapps.list"),
-              QStringLiteral("[Default Applications]\ntext/plain=%1\napplication/vnd.ms-htmlhelp=%2\n")
-                  .arg(QLatin1String(kDesktopFileName), QLatin1String(kHelpDesktopFileName))
-                  .toUtf8());
+    // The defaults come from the same associations as the desktop entries installed above, so the
+    // names and content types agree.
+    QString defaults = QStringLiteral("[Default Applications]\n");
+    for (const Association &association : {kTextAssociation, kHelpAssociation})
+        defaults += QStringLiteral("%1=%2\n")
+                        .arg(QLatin1String(association.contentType), QLatin1String(association.desktopFile));
+    writeFile(configHome + QStringLiteral("/mimeapps.list"), defaults.toUtf8());
 
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
